The tests that compare a ripped WAV with the disc image can pass when audio is missing. A length problem shows up only when the WAV and the bytes read from the BIN have different lengths. If both are short by the same amount, or both are empty, the comparison finds no difference. The comparison should also report a length problem when either one does not hold exactly the number of sectors the test asks for. Otherwise a truncated image and the equally truncated rip made from it look like a correct rip. Results for full-length audio should stay as they are.

DifferingSectors takes two byte vectors, compares them in steps of 2352 bytes over their common length, and appends one more entry when their sizes differ. Nothing in it knows how long the audio is supposed to be. An empty result therefore means only that the two vectors agree with each other, while the tests read it as meaning that the whole track was ripped correctly.

The gap matters because the two vectors are not independent. The expected side comes from BinBytes, which shrinks its result to the number of bytes it could actually read and raises no failure when that is fewer than requested. The ripped side comes from a simulated drive that reads the same image. If the BIN is too short, the drive probably presents a shorter last track, and the rip is then short by the same amount. WavData adds the extreme case: it returns no bytes for a file shorter than its header, and its comment promises that DifferingSectors then reports a difference in length. That promise fails when the image side is empty as well.

Take a track that should have 40 sectors, where the BIN holds only 30 of them and the WAV also carries those 30. Both vectors are 70560 bytes long. Today the loop finds 30 equal sectors, the sizes match, and the result is empty, so the expectation passes with ten sectors missing. With the requested length taken into account, 40 sectors are 94080 bytes, neither side has that many, and the result is the single entry 40. Two empty vectors for a 75-sector track likewise give an empty list today and the entry 75 afterwards.

The sector count is already written at every comparison, but only as an argument of BinBytes, where it is lost once the bytes come back. I could pass it to DifferingSectors as an extra argument beside the two vectors, but each call would then state the same number twice, and the two could drift apart. It is simpler to let DifferingSectors take the CUE path, the first sector and the count, and call BinBytes itself. One number then decides both what is read and what length is required.

Another way would be a size assertion next to each comparison, as the test with unreadable sectors already has for track 2. That works, but every new comparison would have to remember it. Keeping the rule in the helper also preserves the form of the failure message, which is a list of sector numbers. The existing assertion on track2.size() stays, because the iterators that check for silence rely on it.

The extra entry must keep its present meaning where the lengths already differ. It is the longer length in whole sectors, so I take the maximum of the ripped size, the image size and the expected size. For 74 ripped sectors against 75 in the image, with 75 requested, the entry is 75 both before and after. A rip that runs one sector too long still gives 76. BinBytes never returns more than the requested count, so the loop reports only numbers below the count and the length entry is never below it. The two kinds of entry cannot be confused.

The loop should otherwise behave as it does now. The common length bounds both the iteration and the final memcmp, so a partial last sector is compared without reading past either vector. The expected size is computed in std::size_t, like the vector sizes it is compared with. For full-length audio the new condition is false and the list holds exactly the sectors whose bytes differ.

All the comparisons have to move to the new arguments: the loop over the ripped tracks, the last audio track of the CD-Extra disc, and the three tracks around the unreadable sectors. Their expected lists do not change, and in particular track 2 must still give exactly 25 to 29, with no length entry after them. Those unchanged expectations also pin the new rule, since each of them now requires the full number of sectors on both sides.

@@ -43,26 +43,34 @@
 }
 
 // A file shorter than its header gives no bytes instead of an invalid iterator range;
-// DifferingSectors then reports it as a difference in length.
+// DifferingSectors then reports the missing length, even if the image gives no bytes either.
 std::vector<std::uint8_t> WavData(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   if (bytes.size() < kWavHeaderBytes) return {};
   return std::vector<std::uint8_t>(bytes.begin() + kWavHeaderBytes, bytes.end());
 }
 
-// The sectors (counted from 0) in which two runs of CD-DA bytes differ, and a last entry for a
-// difference in length.
-std::vector<std::size_t> DifferingSectors(const std::vector<std::uint8_t>& a,
-                                          const std::vector<std::uint8_t>& b) {
+// The sectors (counted from 0) in which ripped CD-DA bytes differ from the `count` sectors of the
+// BIN starting at sector `first`, and a last entry when the rip or the BIN's part is not exactly
+// `count` sectors long.
+std::vector<std::size_t> DifferingSectors(const std::vector<std::uint8_t>& ripped,
+                                          const std::string& cue, std::uint32_t first,
+                                          std::uint32_t count) {
+  const std::vector<std::uint8_t> image = BinBytes(cue, first, count);
+  const std::size_t expected = static_cast<std::size_t>(count) * 2352;
+  const std::size_t common = std::min(ripped.size(), image.size());
   std::vector<std::size_t> sectors;
-  for (std::size_t at = 0; at < std::min(a.size(), b.size()); at += 2352) {
+  for (std::size_t at = 0; at < common; at += 2352) {
     // The last run may be less than a sector; the shorter length keeps memcmp inside both vectors.
-    const std::size_t n = std::min<std::size_t>(2352, std::min(a.size(), b.size()) - at);
-    if (std::memcmp(a.data() + at, b.data() + at, n) != 0) sectors.push_back(at / 2352);
-  }
-  // The longer length in whole sectors: 74 sectors against 75 give the entry 75, and no data
-  // against 75 sectors gives 75 alone.
-  if (a.size() != b.size()) sectors.push_back(std::max(a.size(), b.size()) / 2352);
+    const std::size_t n = std::min<std::size_t>(2352, common - at);
+    if (std::memcmp(ripped.data() + at, image.data() + at, n) != 0) sectors.push_back(at / 2352);
+  }
+  // The longest length in whole sectors: with a count of 75, a rip of 74 sectors gives the entry
+  // 75. The drive reads the same BIN, so a short image may shorten both sides alike; comparing
+  // them only with each other would miss that.
+  if (ripped.size() != expected || image.size() != expected) {
+    sectors.push_back(std::max({ripped.size(), image.size(), expected}) / 2352);
+  }
   return sectors;
 }
 
@@ -114,7 +122,7 @@
     SCOPED_TRACE(t);
     // Comparing with an empty list rather than testing a flag makes a failure print the sectors
     // that differ.
-    EXPECT_EQ(DifferingSectors(WavData(files[t]), BinBytes(cue, at, tracks[t].sectors)),
+    EXPECT_EQ(DifferingSectors(WavData(files[t]), cue, at, tracks[t].sectors),
               std::vector<std::size_t>{});
     at += tracks[t].sectors;
   }
@@ -142,7 +150,7 @@
   const auto files = RippedFiles(rip.out);
   ASSERT_EQ(files.size(), 1u);
   // A rip running on past sector 164 would show up as an entry for the length.
-  EXPECT_EQ(DifferingSectors(WavData(files[0]), BinBytes(cue, 75, 90)), std::vector<std::size_t>{});
+  EXPECT_EQ(DifferingSectors(WavData(files[0]), cue, 75, 90), std::vector<std::size_t>{});
 }
 
 TEST_F(SimulatedCdTest, UnreadableSectorsBecomeSilenceAndTheRipGoesOn) {
@@ -158,8 +166,7 @@
   EXPECT_NE(rip.log.find("CHECK 3/11/00"), std::string::npos);
   auto track2 = WavData(files[1]);
   // The exact list also proves that the other 145 sectors of the track came through intact.
-  EXPECT_EQ(DifferingSectors(track2, BinBytes(cue, 75, 150)),
-            (std::vector<std::size_t>{25, 26, 27, 28, 29}));
+  EXPECT_EQ(DifferingSectors(track2, cue, 75, 150), (std::vector<std::size_t>{25, 26, 27, 28, 29}));
   // Must hold before the iterators below reach into sector 29; it also shows that unreadable
   // sectors are filled in, not dropped.
   ASSERT_EQ(track2.size(), 150u * 2352);
@@ -167,10 +174,9 @@
   // be all zero.
   EXPECT_TRUE(std::all_of(track2.begin() + 25 * 2352, track2.begin() + 30 * 2352,
                           [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(DifferingSectors(WavData(files[0]), BinBytes(cue, 0, 75)), std::vector<std::size_t>{});
+  EXPECT_EQ(DifferingSectors(WavData(files[0]), cue, 0, 75), std::vector<std::size_t>{});
   // Track 3 starts at sector 75 + 150 = 225; both neighbours of the damaged track stay exact.
-  EXPECT_EQ(DifferingSectors(WavData(files[2]), BinBytes(cue, 225, 75)),
-            std::vector<std::size_t>{});
+  EXPECT_EQ(DifferingSectors(WavData(files[2]), cue, 225, 75), std::vector<std::size_t>{});
 }
 
 TEST_F(SimulatedCdTest, DriveFaultsAtStartAreRiddenOut) {
